A SPLINE should run smoothly through its control points, but today it has kinks: the piece arriving at a control point and the piece leaving it use different tangents. An end tangent given in the drawing has no effect, a closed curve shows a corner where its ends meet, and a repeated control point makes the line run forward and back on itself. Please make neighbouring pieces agree at their control point, honour the end tangent, join closed curves smoothly and keep repeated points still. The number of segments and the control points passed through must stay the same, because course lines are built on them.

The fault is in how `EvaluateSegment` picks the two tangents of a piece. For the piece from control point `i` to `i + 1`, `t0` is half of `p[i + 2] - p[i]`, with the upper index limited to the last point. That difference is centred on `p[i + 1]`, so it suits the far end of the piece and not its start. `t1` is half of `p[i + 1] - p[i - 2]`, which for most pieces is centred on no control point. The piece before and the piece after a control point therefore compute different vectors for it, and the drawn line changes direction there.

Three points show it: (0, 0, 0), (4, 0, 0) and (4, 4, 0), with no tangents given. At present piece 0 gets `t0` = (2, 2, 0) and `t1` = (2, 0, 0), while piece 1 gets `t0` = (0, 2, 0) and `t1` = (2, 2, 0). The line arrives at (4, 0, 0) heading along x and leaves it heading along y, which is a right-angle corner. At t = 0.5 the present pieces give (2, 0.25, 0) and (3.75, 2, 0).

The usual Catmull-Rom rule gives each control point one tangent, half the difference between its two neighbours. With it the middle point gets (2, 2, 0) in both pieces, the first point gets (2, 0, 0) and the last gets (0, 2, 0). The midpoints become (2, -0.25, 0) and (4.25, 2, 0), so the line swings slightly outside the corner and turns through it. At either end of an open curve only one neighbour exists, and I use half the chord to it. A curve of two points without an end tangent then keeps its present shape, because both of its tangents are already half the chord.

The end tangent has a separate cause. The condition for using `m_vEndTangent` is `i + 1 == n`, but the last piece has `i` equal to `n - 2`, so the condition is false for every valid piece. It could only hold for `i` equal to `n - 1`, where `p[i + 1]` would lie beyond the array. Correcting that comparison alone would make the end tangent work, but the disagreement at the inner points would remain.

I therefore want the tangent to be a property of the control point and not of the piece. A function that takes the index of a control point and returns its tangent cannot give two neighbouring pieces different answers. A piece then asks for the tangents at `i` and at `i + 1`. Correcting the index expressions inside `EvaluateSegment` would also cure the inner points, but the rules for the ends would again be spread over two branches that have to be kept in step.

A given tangent still counts only when its squared length is above 0.0001, and its length is still used as it stands. I considered scaling it to the chord, since a unit vector has little influence on a long piece. That would change curves whose start tangent already works, and it is a separate decision. I take the end tangent to point along the direction of travel, as the start tangent does, so it enters the blend without a change of sign.

Closed curves need one more rule. When the closed bit of group 70 is set, or `m_iPeriodic` is nonzero, and the first and last control points lie within 0.01 of each other, the two ends are really one point. Its neighbours are then `p[1]` and the second last point. For the square (0, 0, 0), (4, 0, 0), (4, 4, 0), (0, 4, 0), (0, 0, 0), the present code starts with (2, 2, 0) and ends with (-2, 0, 0). The new rule gives (2, -2, 0) at both ends.

I ask for the flag as well as the matching ends, because an open curve may return to its start and form a deliberate corner there. If a closed curve gives only one of its two tangents, that tangent serves both ends, since otherwise the corner would come back. If it gives both, each is used as written, even when they disagree, because the drawing then says so explicitly.

A curve that is flagged closed but whose ends lie apart stays open. Adding a closing piece looks tempting, but a periodic curve may repeat several of its first control points at the end, and a closing piece would then cut across it. It would also change the count from `VGetVertexCount`, which callers probably use to size the buffer. Keeping `n - 1` pieces avoids both problems.

Repeated control points matter because smooth tangents do not help a piece of zero length. Take x values 0, 4, 4 and 8. The middle piece has both ends at 4 and both tangents equal to 2, under the present rule and under the plain neighbour rule alike. At t = 0.25 it reaches 4.1875 and at t = 0.75 it falls back to 3.8125. I give such a piece zero tangents, so every point along it stays at 4, and the repeated point can act as a corner.

The comparison for repeated points is exact, unlike the one for closed ends. Points that are merely close may belong to a drawing in large units, where 0.01 is a real distance, and their curve should keep its shape. One consequence is that a start or end tangent has no effect when the point at that end is itself repeated, because the piece that would use it has no length. I accept that, since the alternative is a small loop at the end of the line.

`VEmitLineVertices` currently evaluates the end of each step and then evaluates the same position again as the start of the next one. With more work behind each tangent, I would rather build the piece once and carry the placed end point forward. This is exact. At s = 1 the weights are 0, 0, 1, 0 and at s = 0 they are 1, 0, 0, 0, so two pieces give the same control point where they meet. The order of appended points stays start, end, start, end, with `kStepsPerPiece` segments for each piece. The step is also derived from `kStepsPerPiece`, so the literal 0.125 no longer has to be kept in step by hand.

Callers need no change. The existing tests evaluate positions at t = 0, at t = 1 and at t = 2, which is clamped, and all of these land on control points whatever the tangents are. `EvaluateSegment` keeps its signature, its clamping and its output parameter. HATCH edges fill their control points through the same setters, so they get the smoother curve too, and boundaries made of splines will shift slightly between their control points.

A test should pin the midpoints (2, -0.25, 0) and (4.25, 2, 0) for the three-point curve, and the unchanged count of 16 segments. With an end tangent of (6, 0, 0) the midpoint of the last piece should become (3.5, 2.25, 0). For the closed square, points near both ends should show the shared direction, and clearing the flag should bring the corner back. The repeated point should give x = 4 at t = 0.25. Finally, each emitted segment should begin exactly where the previous one ends.

@@ -1,8 +1,9 @@
 /*
  * Reads a curve's values and turns its control points into line segments. The count groups size
  * the arrays and the value groups then fill them through running indices, so each count must come
- * before its values. VGetVertexCount and VEmitLineVertices work from the same number of pieces,
- * with EvaluateSegment giving the points along a piece and Hermite doing the blending.
+ * before its values. VGetVertexCount and VEmitLineVertices work from the same number of pieces.
+ * MakePiece gathers the ends and tangents of a piece and Hermite blends them. The tangent at a
+ * control point comes from ControlTangent alone, so the two pieces meeting there agree on it.
  */
 #include "editor/dxf/VZ_DXF_DrawEntity_Spline.h"
 
@@ -20,8 +21,22 @@
 // hence 9 bytes.
 constexpr size_t kGroupBytes = 3;
 
+// The bit of group 70 that marks a closed curve.
+constexpr int kClosedFlag = 1;
+
+// The step of t from one vertex of a piece to the next; 0.125 for 8 steps, which is exact.
+constexpr float kStepLength = 1.0f / VZ_DXF_DrawEntity_Spline::kStepsPerPiece;
+
+// A squared length of 0.0001 is a length of 0.01 drawing units.
+constexpr float kShortSquared = 0.0001f;
+
+// One piece of the curve: its two control points and the tangents there.
+struct SplinePiece {
+    VZ_Vector3 p0, t0, p1, t1;
+};
+
 // Cubic Hermite from p0 with tangent t0 (s = 0) to p1 with tangent t1 (s = 1).
-VZ_Vector3 Hermite(const VZ_Vector3& p0, const VZ_Vector3& t0, const VZ_Vector3& p1, const VZ_Vector3& t1, float s)
+VZ_Vector3 Hermite(const SplinePiece& piece, float s)
 {
     // At s = 0 the weights are 1, 0, 0, 0 and at s = 1 they are 0, 0, 1, 0, so a piece meets both
     // its control points; at s = 0.5 they are 0.5, 0.125, 0.5 and -0.125.
@@ -30,7 +45,50 @@
     const float h2 = s3 - 2.0f * s2 + s;
     const float h3 = -2.0f * s3 + 3.0f * s2;
     const float h4 = s3 - s2;
-    return p0 * h1 + t0 * h2 + p1 * h3 + t1 * h4;
+    return piece.p0 * h1 + piece.t0 * h2 + piece.p1 * h3 + piece.t1 * h4;
+}
+
+bool IsShort(const VZ_Vector3& v)
+{
+    return !(v.LengthSquared() > kShortSquared);
+}
+
+// The curve is marked as closed and its last control point lies on its first. Without the mark,
+// ends that meet may be a corner on purpose.
+bool EndsAreJoined(const VZ_DXF_DrawEntity_Spline& spline)
+{
+    const bool closed = (spline.m_iFlags & kClosedFlag) != 0 || spline.m_iPeriodic != 0;
+    return closed && IsShort(spline.m_xControlPoints.back() - spline.m_xControlPoints.front());
+}
+
+// The tangent at control point k of at least two: half the way from the point before it to the
+// point after it, unless k is an end whose tangent the drawing gives.
+VZ_Vector3 ControlTangent(const VZ_DXF_DrawEntity_Spline& spline, size_t k)
+{
+    const std::vector<VZ_Vector3>& p = spline.m_xControlPoints;
+    const size_t last = p.size() - 1;
+    if (k == 0 || k == last) {
+        const VZ_Vector3& own = k == 0 ? spline.m_vStartTangent : spline.m_vEndTangent;
+        const VZ_Vector3& other = k == 0 ? spline.m_vEndTangent : spline.m_vStartTangent;
+        // A short tangent, such as the zero default, counts as not given.
+        if (!IsShort(own)) return own;
+        // Joined ends are one point, so a tangent given for either serves both.
+        if (EndsAreJoined(spline)) return IsShort(other) ? (p[1] - p[last - 1]) * 0.5f : other;
+    }
+    // An open end has one neighbour and takes half the chord to it.
+    return (p[std::min(k + 1, last)] - p[k > 0 ? k - 1 : 0]) * 0.5f;
+}
+
+// The piece from control point i to i + 1.
+SplinePiece MakePiece(const VZ_DXF_DrawEntity_Spline& spline, size_t i)
+{
+    const std::vector<VZ_Vector3>& p = spline.m_xControlPoints;
+    SplinePiece piece{p[i], {0, 0, 0}, p[i + 1], {0, 0, 0}};
+    // Between repeated control points any tangent would lead away and back, so both stay zero.
+    if (piece.p0 == piece.p1) return piece;
+    piece.t0 = ControlTangent(spline, i);
+    piece.t1 = ControlTangent(spline, i + 1);
+    return piece;
 }
 
 }  // namespace
@@ -39,23 +97,14 @@
 {
     const size_t n = m_xControlPoints.size();
     // Five control points make 4 pieces and 32 segments; testing n first keeps n - 1 from wrapping
-    // at zero.
+    // at zero. A closed curve gets no extra piece: its ends join only where the last control point
+    // repeats the first.
     return n < 2 ? 0 : kStepsPerPiece * (n - 1);
 }
 
 VZ_Vector3& VZ_DXF_DrawEntity_Spline::EvaluateSegment(VZ_Vector3& out, size_t i, float t) const
 {
-    const size_t n = m_xControlPoints.size();
-    t = std::clamp(t, 0.0f, 1.0f);
-    const std::vector<VZ_Vector3>& p = m_xControlPoints;
-    VZ_Vector3 t0, t1;
-    // A squared length of 0.0001 is a length of 0.01; a shorter tangent, such as the zero default,
-    // counts as not given.
-    if (i == 0 && m_vStartTangent.LengthSquared() > 0.0001f) t0 = m_vStartTangent;
-    else t0 = (p[std::min(i + 2, n - 1)] - p[i]) * 0.5f;
-    if (i + 1 == n && m_vEndTangent.LengthSquared() > 0.0001f) t1 = m_vEndTangent;
-    else t1 = (p[i + 1] - p[i >= 2 ? i - 2 : 0]) * 0.5f;
-    out = Hermite(p[i], t0, p[i + 1], t1, t);
+    out = Hermite(MakePiece(*this, i), std::clamp(t, 0.0f, 1.0f));
     return out;
 }
 
@@ -63,16 +112,18 @@
 {
     const size_t n = m_xControlPoints.size();
     if (n < 2) return;
-    for (size_t i = 0; i + 1 < n && !buffer.IsFull(); ++i)
-        for (int step = 0; step < kStepsPerPiece; ++step) {
-            VZ_Vector3 a, b;
-            // The 0.125 is 1 / kStepsPerPiece and must change with it. Step 7 runs from 0.875 to
-            // 1, where the next piece begins.
-            EvaluateSegment(a, i, step * 0.125f);
-            EvaluateSegment(b, i, step * 0.125f + 0.125f);
-            buffer.Append(PlaceRuleA(a, placement));
-            buffer.Append(PlaceRuleA(b, placement));
+    // Each segment starts where the one before it ended. This holds across pieces too, since a
+    // piece meets both its control points exactly.
+    VZ_Vector3 start = PlaceRuleA(m_xControlPoints[0], placement);
+    for (size_t i = 0; i + 1 < n && !buffer.IsFull(); ++i) {
+        const SplinePiece piece = MakePiece(*this, i);
+        for (int step = 1; step <= kStepsPerPiece; ++step) {
+            const VZ_Vector3 end = PlaceRuleA(Hermite(piece, step * kStepLength), placement);
+            buffer.Append(start);
+            buffer.Append(end);
+            start = end;
         }
+    }
 }
 
 void VZ_DXF_DrawEntity_Spline::VEmitSecondVertices(VZ_DXF_PointBuffer* buffer, const VZ_DXF_Placement& placement) const
@@ -116,6 +167,7 @@
     const char* v = group.m_szValue;
     switch (group.m_iCode) {
     case 70:
+        // Of these bits the geometry uses kClosedFlag, for the tangent where the ends meet.
         m_iFlags = DXFToInt(v);
         break;
     case 71:
